The protocol tests say more about what is refused than about what must be accepted. A line well over the size limit is refused, but no check shows that a line of exactly the permitted length still gets through. The create, invoke, set and release requests are not checked against literal wire text, plain results such as null, false, a number or a text are not covered in success replies, and a failure reply is not checked for its id. Please cover these cases, so that a change which breaks valid traffic between the program and its engine server fails in the tests.

The size check in the present lines goes in one direction. It builds `padding` with `kMaxMessageBytes` characters, wraps it in a small JSON object and expects `decode` to return nothing. A `decode` that refused far shorter lines would satisfy that check just as well. The failure reply has a similar gap: the checks beside it read `ok`, `code` and `description`, but not the `id` that ties the answer to its request. A mistake in either place would stop valid traffic, and these lines would not notice it.

The operation names need a different kind of check. The program and the server both probably take them from `kOpCreate`, `kOpInvoke`, `kOpSet` and `kOpRelease`, so a test that builds a request from a constant and reads it back with the same constant agrees with itself whatever the text is. I therefore write the request lines out as literal JSON and compare the decoded `op` with the constant. If `kOpSet` changed from `set` to another word, the literal line would still carry `set`, and the comparison would fail.

I go from the literal line to the decoded object, and do not compare encoded requests with expected bytes. The order of members in a request has no meaning for the protocol, and a byte comparison would tie the test to whatever order `QJsonObject` writes. Each decoded request is also encoded and decoded again, and the result must equal the first object. This covers the outgoing direction without depending on member order. The release request has no `id`, because it is never answered, and its line in the table reflects that.

For the size limit, the constant is described as the longest message either side accepts, so a line of that exact length has to be accepted. `kMaxMessageBytes` is 1048576. The present line holds 1048576 characters of padding plus nine bytes for the object around them and the line break, which makes 1048585 bytes, and it is refused. The new line shortens the padding by those nine bytes to 1048567, so the whole line is exactly 1048576 bytes, and `decode` must return a message.

I count the line break as part of that length on purpose. The protocol does not say whether the break counts towards the limit, and a line that fits with its break included fits under both readings. For the same reason I do not add a line that is a single byte too long because of its break, since its outcome would depend on that open question. An `ASSERT_EQ` on the size comes first, so a slip in the arithmetic shows up as a wrong length and not as a puzzling refusal.

A success reply may carry null, a boolean, a number or a text as well as an object reference. I loop over `QJsonValue()`, `false`, `12` and a short text, and expect `result` to hold the same value both in the fresh reply and after a trip through `encode` and `decode`. Null is the interesting case. If `result` were dropped, `value` would return an undefined `QJsonValue`, which does not equal null, so the check tells a missing result from an empty one. The loop also expects `objectHandle` to find no handle in these values, so that a plain 12 is not taken for server object 12.

For `failureReply(8, 440, ...)`, the present checks would pass even if the reply carried 0 as its `id`. The new check expects 8. I also expect that the reply has no `result` member, because the protocol gives a failure a code and a description in place of a result. The comment above the failure reply gains the id, so that it matches what is checked.

The program itself does not need to change, because these expectations follow from the protocol as it is documented. The opening comment of the tests should mention the operation names and the valid messages, since it describes what the tests cover. The request table uses a small local struct, so the test needs no further include.

@@ -1,6 +1,7 @@
 // The messages between the window and its engine server: one line each,
-// whatever the paths they carry, and nothing a broken peer sends is taken
-// for a message.
+// whatever the paths they carry, with the operations under their names on
+// the wire. What the protocol allows is accepted, up to the longest line,
+// and nothing a broken peer sends is taken for a message.
 #include "engine_protocol/messages.h"
 
 #include <QJsonArray>
@@ -32,6 +33,27 @@
   }
 }
 
+TEST(EngineProtocol, RequestsAreReadByTheirOperationNamesOnTheWire) {
+  // The lines are literal text, not built from the constants, so a changed operation name fails
+  // here.
+  struct Request {
+    QByteArray line;
+    QString op;
+  };
+  const Request requests[] = {
+      {"{\"id\":7,\"op\":\"create\",\"progId\":\"Sample.Options\"}\n", protocol::kOpCreate},
+      {"{\"id\":8,\"op\":\"invoke\",\"object\":2,\"member\":\"Open\",\"args\":[\"/in/a.psd\"]}\n", protocol::kOpInvoke},
+      {"{\"id\":9,\"op\":\"set\",\"object\":3,\"name\":\"Interlaced\",\"value\":false}\n", protocol::kOpSet},
+      {"{\"op\":\"release\",\"object\":2}\n", protocol::kOpRelease},
+  };
+  for (const Request& request : requests) {
+    const std::optional<QJsonObject> decoded = protocol::decode(request.line);
+    ASSERT_TRUE(decoded) << request.line.constData();
+    EXPECT_EQ(decoded->value(QStringLiteral("op")).toString(), request.op);
+    EXPECT_EQ(protocol::decode(protocol::encode(*decoded)), decoded);
+  }
+}
+
 TEST(EngineProtocol, WhatIsNoObjectOrTooLongIsNoMessage) {
   // Empty input, a bare newline, a JSON array, a JSON string, an unterminated object and non-JSON
   // all decode to nothing, because only a whole JSON object counts as a message.
@@ -42,6 +64,11 @@
   // refused even though it is valid JSON.
   const QByteArray padding(protocol::kMaxMessageBytes, 'x');
   EXPECT_FALSE(protocol::decode("{\"a\":\"" + padding + "\"}\n"));
+  // A line of exactly kMaxMessageBytes, its line break included, is still a message.
+  const QByteArray frame("{\"a\":\"\"}\n");
+  const QByteArray longest = "{\"a\":\"" + padding.chopped(frame.size()) + "\"}\n";
+  ASSERT_EQ(longest.size(), protocol::kMaxMessageBytes);
+  EXPECT_TRUE(protocol::decode(longest));
 }
 
 TEST(EngineProtocol, ObjectReferencesAndRepliesKeepTheirHandlesAndTexts) {
@@ -56,8 +83,21 @@
   // The expected bytes fix both the member order (id, ok, result) and the compact form with a
   // trailing newline.
   EXPECT_EQ(protocol::encode(success), QByteArray("{\"id\":7,\"ok\":true,\"result\":{\"object\":3}}\n"));
-  // A failure reply carries ok false together with the given numeric code and description text.
+  // Plain results, null included, arrive as they were sent and are not taken for handles.
+  for (const QJsonValue& value :
+       {QJsonValue(), QJsonValue(false), QJsonValue(12), QJsonValue(QStringLiteral("text"))}) {
+    const QJsonObject reply = protocol::successReply(9, value);
+    EXPECT_EQ(reply.value(QStringLiteral("result")), value);
+    const std::optional<QJsonObject> decoded = protocol::decode(protocol::encode(reply));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->value(QStringLiteral("result")), value);
+    EXPECT_FALSE(protocol::objectHandle(decoded->value(QStringLiteral("result"))));
+  }
+  // A failure reply carries the request's id and ok false together with the given numeric code and
+  // description text, and no result.
   const QJsonObject failure = protocol::failureReply(8, 440, QStringLiteral("The file /in/a.psd does not exist."));
+  EXPECT_EQ(failure.value(QStringLiteral("id")).toInt(), 8);
+  EXPECT_FALSE(failure.contains(QStringLiteral("result")));
   EXPECT_EQ(failure.value(QStringLiteral("ok")), false);
   EXPECT_EQ(failure.value(QStringLiteral("code")).toInt(), 440);
   EXPECT_EQ(failure.value(QStringLiteral("description")).toString(),
